The remote mixer tests can only say hello and send parameter sets through their helpers for the test mixer's own device. As a result, nothing checks that a set stays with the device it names, or that a client which says hello for a different device stops following the earlier one.

Please cover both. A client of another device must not hear the mixer's changes, and a set naming a device without a mixer must change nothing and reach nobody. A client must follow the device of its latest hello, in both directions. Existing tests should keep working unchanged.

The protocol puts a device ID in the header of every message, and the server uses it to decide which mixer a set reaches and which clients hear the echo. The test helpers hide that field. `follower` always says hello for `kRemoteMixerDevice`, and `set` always builds its message with `kRemoteMixerDevice`. A test written with these two helpers therefore only ever has one device in play. If the server ignored the ID in a set, or sent echoes to all clients regardless of what they follow, such a test would still pass.

The server's contract is clear about what should happen. `ZELPAServer::send` queues a payload for every client of the given device, and the hello message is described as a client following a device from now on. Both statements only become testable with a second device ID. That ID does not need a mixer behind it: `kRemoteMixerDevice + 1` is enough, because the interesting outcome is that nothing happens for it.

I give both helpers an optional device ID with `kRemoteMixerDevice` as the default. In `set` it goes last, after `version`, so calls that pass four or five arguments keep their meaning. The alternative is to build frames by hand in the new tests with `makeParamValue` and `frameOf`, but that would repeat the body of `set`, including its `settle` call. Opening a second simulated device with its own mixer would be a larger setup, and it is not needed to show that a message for one device leaves the other alone.

The first new test covers sets. One client follows the mixer's device and a stranger follows the next ID. The client sends 0.25 for tag 1 at "in1,0,2": it should get one frame back, and the stranger should get none. Then each of the two sends 0.75 for the same tag and address, but with the other device ID in the header. The level must stay at 0.25, neither client may receive a frame, and the simulator log must still hold a single set of record 109. Sending from both sides matters, because the outcome should depend on the ID in the message and not on who sends it.

With the present helper, `set (*client, 1, 0.75, "in1,0,2")` always carries 0x1001, so it moves strip 1 to 0.75. With the device ID passed as well, the same tag, value and address carry 0x1002, and strip 1 is expected to stay where it was. The value differs from the current level on purpose: a repeat of 0.25 might produce no echo even if it did reach the mixer, and the check would then prove nothing.

The second new test covers a client that changes its device. It first says hello for 0x1002 and gets nothing. It then says hello for 0x1001 and must get some state, and after that exactly one echo with the value 0.25 when another client sets the level. Finally it says hello for 0x1002 again. The next set, 0.75, must still move the level while the client hears nothing. Checking the level there is important, because otherwise silence could simply mean that the set was lost.

One edge case is a hello that finds no mixer. The server keeps such a hello waiting for a full state, so the client in the second test has an unanswered hello for 0x1002 when its hello for 0x1001 arrives. The later hello should replace the device it follows, and the full state should come at the next tick. I only check that the state is not empty, since its exact contents are not what this test is about.

For the checks that expect silence I pass 50 milliseconds to `receiveFrames`, which runs a tick before it reads, so anything queued is written out first. The existing calls to `follower ()` and `set` need no change, and I adjust the comment on `follower` so that it mentions the device.

@@ -67,11 +67,11 @@
         mixer->addNetworkWatcher (new NetworkWatcher (kRemoteMixerDevice, parameter, address.c_str ()));
     }
 
-    /// A client after its hello.
-    std::unique_ptr<LoopbackSocket> follower ()
+    /// A client after its hello for the device.
+    std::unique_ptr<LoopbackSocket> follower (Tyx::uint64 deviceID = kRemoteMixerDevice)
     {
         auto client = connect ();
-        hello (*client, kRemoteMixerDevice);
+        hello (*client, deviceID);
         return client;
     }
 
@@ -82,9 +82,10 @@
             receiveFrames (*client, 50);
     }
 
-    void set (LoopbackSocket& client, Tyx::uint16 tag, double value, const char* address, Tyx::uint16 version = 10)
-    {
-        ZELPAParamValue message = ZELPA::makeParamValue (kRemoteMixerDevice, tag, value, address);
+    void set (LoopbackSocket& client, Tyx::uint16 tag, double value, const char* address, Tyx::uint16 version = 10,
+              Tyx::uint64 deviceID = kRemoteMixerDevice)
+    {
+        ZELPAParamValue message = ZELPA::makeParamValue (deviceID, tag, value, address);
         message.header.version = version;
         ASSERT_TRUE (client.send (frameOf (message)));
         settle ();
@@ -154,6 +155,26 @@
     EXPECT_EQ (ZELPA::readText (fxtype.address, 31), "fx a");
     const ZELPAParamValue output = firstState[6].as<ZELPAParamValue> ();
     EXPECT_EQ (ZELPA::readText (output.address, 31), "in2,0");
+}
+
+TEST_F (RemoteMixerTest, AClientFollowsTheDeviceOfItsLatestHello)
+{
+    auto sender = follower ();
+    auto client = follower (kRemoteMixerDevice + 1);
+    drain ({sender.get ()});
+    EXPECT_TRUE (receiveFrames (*client, 50).empty ());
+
+    hello (*client, kRemoteMixerDevice);
+    EXPECT_FALSE (receiveFrames (*client).empty ()) << "the new device's state";
+    set (*sender, 1, 0.25, "in1,0,2");
+    const auto followed = receiveFrames (*client);
+    ASSERT_EQ (followed.size (), 1u);
+    EXPECT_DOUBLE_EQ (followed[0].as<ZELPAParamValue> ().value, 0.25);
+
+    hello (*client, kRemoteMixerDevice + 1);
+    set (*sender, 1, 0.75, "in1,0,2");
+    EXPECT_FLOAT_EQ (level (1)->getNormalized (), 0.75f);
+    EXPECT_TRUE (receiveFrames (*client, 50).empty ()) << "the client left the mixer's device";
 }
 
 TEST_F (RemoteMixerTest, AHelloBeforeItsMixerIsMadeIsAnsweredOnceTheMixerIsThere)
@@ -320,6 +341,26 @@
     EXPECT_NE (sets[0].find ("0000000000001001 109"), std::string::npos) << sets[0];
 }
 
+TEST_F (RemoteMixerTest, ASetStaysWithTheDeviceItNames)
+{
+    auto client = follower ();
+    auto stranger = follower (kRemoteMixerDevice + 1);
+    drain ({client.get (), stranger.get ()});
+    set (*client, 1, 0.25, "in1,0,2");
+    EXPECT_EQ (receiveFrames (*client).size (), 1u);
+    EXPECT_TRUE (receiveFrames (*stranger, 50).empty ()) << "the stranger follows another device";
+
+    // The same strip and tag of a device without a mixer, whoever sends it.
+    for (LoopbackSocket* sender : {client.get (), stranger.get ()})
+    {
+        set (*sender, 1, 0.75, "in1,0,2", 10, kRemoteMixerDevice + 1);
+        EXPECT_FLOAT_EQ (level (1)->getNormalized (), 0.25f);
+        EXPECT_TRUE (receiveFrames (*client, 50).empty ());
+        EXPECT_TRUE (receiveFrames (*stranger, 50).empty ());
+    }
+    EXPECT_EQ (setsOf (109).size (), 1u);
+}
+
 TEST_F (RemoteMixerTest, ASetIsEchoedWhenItArrivesNotAtTheNextTick)
 {
     auto sender = follower ();
